Keep a failure in the main database tests confined to the check that failed. Today, comparing the last shown message when none was shown is undefined behaviour and can crash the test program. If the deletion test ends early, its folder outside the program folder stays on disk. If the history test ends early, the application keeps a pointer to a destroyed object. The deletion test also chains a real deletion, the refusals, the default answer and the empty folder case, so one failure distorts the steps after it. Make these cases independent, with cleanup on every exit and all present checks kept.

These tests are fine while everything passes. The trouble starts when a check fails, which is when a test has to give a clear answer. I see three ways in which one failure turns into something worse: undefined behaviour, cleanup that is skipped, and later steps that run on a state nobody intended.

The undefined behaviour is in the message checks. The row limit test and the deletion test both compare `m_ui.Messages().back()` with an expected text. If the program shows no message at all, the list can be empty, and `back()` on an empty list is undefined. A missing message is exactly the regression these lines should catch, yet it could take down the whole test program and the results of the tests that have not run yet.

Take the row limit check with an empty message list. Under the present lines the comparison reads an element that does not exist, and the outcome is anything from garbage to a crash. With a fixture method that returns an empty text for an empty list, the comparison is "" against "抽出件数(10001)が10000件を超えました。(2)", which is one ordinary failure that prints both values. When the message is there, the method returns the same last element as today, so a passing run compares the same things.

I considered an `ASSERT_FALSE` on an empty list before each comparison. That is safe too, but it has to be repeated at all four places, and it ends the test body where the present checks let it continue. One small method on `MainDbRows` keeps the checks non-fatal and makes the safe form the shortest one to write. It belongs in this class because the scripted user services are a member of the fixture.

The first skipped cleanup concerns the folder called `outside`. It lies beside the program folder on purpose, so the temporary directory does not clean it up, and the test calls `fs::remove_all(outside)` by hand after the deletion checks. The filesystem calls in this test use the throwing overloads. If one of them throws after the folder is created, the removal is never reached and the folder stays in the temporary area.

An object that creates the folder and removes it in its destructor covers a normal end, a fatal assertion and an exception alike. The destructor has to use the `remove_all` overload with an error code, because throwing there during stack unwinding would terminate the process. Ignoring the error code would lose something, though: today a failed removal throws and so fails the test. I therefore report it with `ADD_FAILURE`, which keeps that signal.

The second skipped cleanup is in the history test. It stores the address of the local `hist` in `m_app->m_pHistDB` and resets it on the last line. Between the two stands `ASSERT_TRUE(hist.MakeHistDBJ())`, and a fatal assertion returns from the test body. In that case `hist` is destroyed while the application, which belongs to the fixture, still holds its address. Whether the teardown of the application reads that pointer still has to be checked, but a test should not depend on the answer.

A second small scope object solves this. It sets the pointer when it is constructed and sets it to null when it is destroyed. Its position matters: it is declared after `hist`, so it is destroyed first, and the pointer is null before the history object goes away. If `MakeHistDBJ` returns false, the present lines leave a dangling pointer, while the new lines leave null. On the passing path `hist.CloseDB()` still runs explicitly at the end of the body, now just before the pointer is reset.

I keep two narrow classes instead of one generic guard that takes a lambda. Each has a single job, and its comment can say why the cleanup is needed. The folder class also owns the creation, so the folder cannot be created without its removal being arranged.

The third problem is the length of the deletion test. After the real deletion it calls `Start()` again and goes on to the open chart, the No answer, the default answer and the empty folder. `Start()` makes its checks with fatal assertions inside a function of its own, and such an assertion only leaves that function. If the new start fails, the test body carries on without a usable database and produces failures that say nothing new.

Scripted answers can leak between these steps as well. Suppose the call that should consume the queued `IDNO` never reaches its question. The answer may then still be waiting when the default answer is examined, depending on what `m_ui.Clear()` resets, and that step would receive an explicit No instead of falling back to the default. With a fixture of its own, the default answer case starts with nothing queued by an earlier step.

So I divide the test along its existing steps. The first test keeps the real deletion and still starts the application once more, because that is today's proof that a start after a deletion works. It wraps the call in `ASSERT_NO_FATAL_FAILURE` and then checks that the main database file exists again. The refusals, the default answer and the folder with a trailing separator each get a test, and `SetUp` starts the application for all of them.

No expectation is lost in the move. The texts, the count of two messages and the file checks stay as they are. I add one check that the main database still exists directly after the call with a chart open. It follows from the present check after the No answer, since a file removed by the first call would still be missing there, and it shows which of the two calls did the damage.

All of this stays within the tests, and nothing in the application has to change. The failure paths can be tried by hand, for example by making the `MakeHistDBJ` assertion fail temporarily, or by comparing the last message before any has been shown. The first should end with a null pointer and the second with a plain mismatch against an empty text. I would not add permanent tests for the two scope objects, because they are a few lines each and the tests that use them exercise both on every run.

@@ -14,8 +14,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// A folder outside the program folder, which the cleanup of m_dir does not reach. The destructor
+// removes it, so it also goes when an assertion or an exception ends the test body early.
+class COutsideFolder {
+public:
+    explicit COutsideFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~COutsideFolder()
+    {
+        // The overload with an error code, because a destructor must not throw. A folder that
+        // could not be removed still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << m_path.string() << ": " << ec.message();
+    }
+    COutsideFolder(const COutsideFolder&) = delete;
+    COutsideFolder& operator=(const COutsideFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Lends a history object of a test body to the application. The application holds a plain pointer
+// and outlives the test body, so the pointer is set back to null whichever way the body ends.
+class CHistDBLoan {
+public:
+    CHistDBLoan(CZembraxAppCore& app, CHistDB& hist) : m_app(app) { m_app.m_pHistDB = &hist; }
+    ~CHistDBLoan() { m_app.m_pHistDB = nullptr; }
+    CHistDBLoan(const CHistDBLoan&) = delete;
+    CHistDBLoan& operator=(const CHistDBLoan&) = delete;
+
+private:
+    CZembraxAppCore& m_app;
+};
 
 // Starts the application before every test body, so m_app and Db() can be used from the first
 // line. The tests mostly put rows in with plain SQL or a small cell buffer, run a recordset class
@@ -25,6 +65,14 @@
 class MainDbRows : public MainDbFixture {
 protected:
     void SetUp() override { Start(); }
+    // The message shown last, or an empty text when none was shown. Calling back() on an empty
+    // list is undefined, so a missing message could crash the test program instead of failing the
+    // one comparison.
+    std::string LastMessage()
+    {
+        const auto& messages = m_ui.Messages();
+        return messages.empty() ? std::string() : std::string(messages.back());
+    }
     // Inserts n consecutive codes in one transaction. Rows with an odd offset get sss 1.5 and
     // those with an even offset get Null: with from = 1000, code 1001 has 1.5 and 1002 has Null.
     // The fundamentals test relies on this alternation.
@@ -264,7 +312,7 @@
     EXPECT_EQ(info.m_rows.size(), 10000u);
     EXPECT_FALSE(info.ReadAdo("Val(code) <= 11000"));
     EXPECT_TRUE(info.m_rows.empty());
-    EXPECT_EQ(m_ui.Messages().back(), "抽出件数(10001)が10000件を超えました。(2)");
+    EXPECT_EQ(LastMessage(), "抽出件数(10001)が10000件を超えました。(2)");
 
     const size_t reports = m_app->m_errReporter.m_arrReport.size();
     // A filter has to be one plain condition on known columns. A second statement, a subquery,
@@ -281,8 +329,8 @@
 TEST_F(MainDbRows, DeletionNeverFollowsLinksNorLeavesTheProgramFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path outside = fs::path(m_dir.Path()).parent_path().string() + "-outside";
-    fs::create_directories(outside);
+    const COutsideFolder outsideFolder(fs::path(m_dir.Path()).parent_path().string() + "-outside");
+    const fs::path& outside = outsideFolder.Path();
     std::ofstream(outside / "keep.txt") << "keep";
     fs::create_directories(m_dir.File("chart/1000"));
     std::ofstream(m_dir.File("chart/1000/a.png")) << "png";
@@ -303,32 +351,50 @@
     EXPECT_FALSE(fs::exists(m_app->m_strMdbPath));
     EXPECT_FALSE(fs::exists(m_app->m_strHistDir));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_EQ(m_ui.Messages().back(), "削除しました\n一旦終了します。Zembraxを再起動させてください。");
-    // This folder is not under m_dir, so the test has to remove it itself.
-    fs::remove_all(outside);
-
-    // With a chart open nothing is touched; a No answer ends it too.
-    Start();
+    EXPECT_EQ(LastMessage(), "削除しました\n一旦終了します。Zembraxを再起動させてください。");
+
+    // The next start makes the main database again. A fatal assertion inside Start only leaves
+    // Start itself, so it has to be passed on here to end the test.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(fs::exists(m_app->m_strMdbPath));
+}
+
+TEST_F(MainDbRows, DeletionIsRefusedWithAChartOpenAndByANoAnswer)
+{
+    namespace fs = std::filesystem;
+    // With a chart open the main database is not touched; a No answer keeps it too.
     m_app->m_fnIsChartOpen = [] { return true; };
     m_app->OnDbDell();
-    EXPECT_EQ(m_ui.Messages().back(), "チャートは閉じてください");
+    EXPECT_EQ(LastMessage(), "チャートは閉じてください");
+    EXPECT_TRUE(fs::exists(m_app->m_strMdbPath));
     // The hook is cleared so that the next call gets past the chart check and reaches the
     // question.
     m_app->m_fnIsChartOpen = nullptr;
     m_ui.QueueAnswer(IDNO);
     m_app->OnDbDell();
-    EXPECT_EQ(m_ui.Messages().back(), "中止しました。");
+    EXPECT_EQ(LastMessage(), "中止しました。");
     EXPECT_TRUE(fs::exists(m_app->m_strMdbPath));
-    // The question's default answer (Enter) is いいえ.
+}
+
+TEST_F(MainDbRows, DeletionQuestionDefaultsToNo)
+{
+    namespace fs = std::filesystem;
+    // The question's default answer (Enter) is いいえ. This is a test of its own so that no answer
+    // queued for another question can be taken for the default.
+    // Messages of the start-up, if any, must not count below.
     m_ui.Clear();
-    // No answer is queued this time, so the question falls back to its default, and exactly two
-    // messages appear: the question and the cancellation.
+    // No answer is queued, so the question falls back to its default, and exactly two messages
+    // appear: the question and the cancellation.
     m_app->OnDbDell();
     ASSERT_EQ(m_ui.Messages().size(), 2u);
     EXPECT_EQ(m_ui.Messages()[0], "データベースを削除しますか?");
     EXPECT_EQ(m_ui.Messages()[1], "中止しました。");
     EXPECT_TRUE(fs::exists(m_app->m_strMdbPath));
-    fs::create_directories(m_dir.File("empty/"));
+}
+
+TEST_F(MainDbRows, FolderDeletionAcceptsATrailingSeparatorAndAnEmptyFolder)
+{
+    std::filesystem::create_directories(m_dir.File("empty/"));
     // A path with a trailing separator and a folder with nothing in it are both accepted.
     EXPECT_TRUE(m_app->DeleteFolder(m_dir.File("empty/")));
 }
@@ -337,9 +403,9 @@
 {
     EXPECT_EQ(m_app->GetLastAccessDay().GetDate(), 0.0); // no history object
     CHistDB hist;
-    // The application holds a plain pointer to this local object, so it is set back to null at the
-    // end, before hist goes out of scope.
-    m_app->m_pHistDB = &hist;
+    // Declared after hist and so destroyed before it: the application's pointer is null again
+    // while the object it pointed to still exists, also when an assertion below ends the test.
+    const CHistDBLoan loan(*m_app, hist);
     std::filesystem::create_directories(m_app->m_strHistDir); // start-up makes the folder first
     ASSERT_TRUE(hist.MakeHistDBJ());
     EXPECT_EQ(m_app->GetLastAccessDay().GetDate(), 0.0); // an empty history
@@ -355,5 +421,4 @@
     }
     EXPECT_EQ(m_app->GetLastAccessDay(), CDateTime(2020, 3, 5));
     hist.CloseDB();
-    m_app->m_pHistDB = nullptr;
-}
+}
